Dynamic thresholding with Method 0 fails with "Bad AreaW or AreaH value" when AreaWidth or AreaHeight is larger than the image. The default 7 x 7 window is therefore too large for a zone or page only five pixels high, although the same settings work on a normal page. Settings applied through the dispatch should work on such small images too: a window side that is too large should count as the image's own side. Windows that already fit must give the results they give today, a side below 1 must still be refused, and Method 1 must keep its behaviour.

The Dynamic case in DispatchThresholding chooses between two functions by Method. For Method 0 it calls DynamicThresholdMinMax and passes AreaWidth and AreaHeight straight from the settings. That function requires a window within 1..width by 1..height and otherwise fails with "Bad AreaW or AreaH value". The dispatch never relates the window to the image, so the outcome depends on the size of the image it happens to be given.

This matters because one settings record is applied to images of very different sizes. ApplyThresholding is called for whole pages in the file job and also for a cut-out piece in the zone update. A window that suits the page can be larger than a narrow zone cut from it. The user has chosen nothing unreasonable in that case, and a failure about the window size is of little help.

Take an 8-bit image 40 pixels wide and 5 high, with Algo taDynamic, Method 0 and the default 7 x 7 window. Today the call receives 7 and 7. The height 7 lies outside 1..5, so the method throws and no 1-bit image comes out. With the window cut to the image, the call receives 7 and 5. Both sides are within the permitted range, and the image is binarized.

On an image of 200 x 100 with the same settings, the smaller of 7 and 200 is 7, and the smaller of 7 and 100 is 7. The method receives exactly the arguments it gets today, along with the same Contrast, Brightness and output values. Nothing can change for any window that already fits, which is the property I care about most for stored settings.

I cut each side separately. Shrinking both sides in proportion would keep the shape of the window, but it would also narrow it along an axis where there is plenty of room. In the 40 x 5 example the width of 7 is perfectly usable, and the user asked for it. The nearest permitted window is the one that changes only the side that does not fit.

The cut belongs in the dispatch rather than in DynamicThresholdMinMax. The method's header states the range as a contract, and direct callers may rely on the refusal. The dispatch is where general settings meet a particular image, so it is the natural place to reconcile the two. It also keeps the change within this file and leaves the method's documented behaviour alone.

I considered cutting the window once at the top of DispatchThresholding for every method, and decided against it. The averaging variant accepts any window size, and so do the window rules. For a centred window clipped at the borders, a side twice the image's width covers more columns around a border pixel than a side equal to the width. Cutting those windows would therefore alter results that are valid today, so only the method that refuses large windows gets the cut.

Only the upper limit is adjusted. An AreaWidth of 0 or -3 stays 0 or -3, because the smaller of that value and the image's width is the value itself, and the method still refuses it. Such a value is a mistake in the settings and not a consequence of a small image, so hiding it would be wrong. An image without any columns or rows would likewise yield a side of 0, which remains outside the permitted range.

With the extra step, the Dynamic case grows beyond the plain calls of the other cases. I move the choice by Method into a small helper in the anonymous namespace, next to the function that computes the window, and let the case call that helper. Since the choice is then made away from the switch over Algo, I name the two Method values, kDynamicMinMax for 0 and kDynamicAverage for 1. Any other Method still calls nothing, as the header promises.

The window function takes the smaller of two std::int32_t values, so it needs std::min and the algorithm header. Width and Height are read from the image inside DispatchThresholding, which works on an already prepared image. The comment at the top of the file should mention the fitting too, because the file then also relates the window to the image. The settings record itself is not written to: the user's AreaWidth and AreaHeight stay as they are and apply in full to the next, larger image.

A test should pin the small image first: a 40 x 5 image with Method 0 and a 7 x 7 window should end as a 1-bit image, identical to one made by calling DynamicThresholdMinMax directly with 7 and 5. A second case should exceed the width instead of the height, and a third should exceed both. Comparing against the direct call checks the actual window and not merely the absence of an exception.

Two further cases guard the limits. A side of 0 with Method 0 should still fail with the method's message, and Method 1 with a window larger than the image should match a direct call to DynamicThresholdAverage with the uncut sides. I still have to check whether the user-facing description of the method's window says that it must fit the image, since that text would then hold for the method itself but no longer for the settings.

@@ -1,5 +1,9 @@
-// The dispatch from the thresholding settings to the binarization methods.
+// The dispatch from the thresholding settings to the binarization methods. One record serves
+// pages and small zones alike, so a window too large for a method that insists on one within
+// the image is cut to the image here; the methods themselves stay strict.
 #include "binarize/threshold_settings.h"
+
+#include <algorithm>
 
 #include "binarize/adaptive_threshold.h"
 #include "binarize/background_normalized.h"
@@ -17,6 +21,10 @@
 constexpr bool kConvert = true;
 constexpr std::uint8_t kLow = 0;
 constexpr std::uint8_t kHigh = 255;
+
+// What Method means for dynamic thresholding; other values call nothing.
+constexpr std::int32_t kDynamicMinMax = 0;
+constexpr std::int32_t kDynamicAverage = 1;
 
 // The low 8 bits of a field as an unsigned byte: Brightness 300 is level 44, -1 is 255.
 std::uint8_t LowByte(std::int32_t value) {
@@ -38,6 +46,38 @@
       to[1] = WidenFiveBits(word >> 5 & 0x1F);
       to[2] = WidenFiveBits(word >> 10 & 0x1F);
     }
+  }
+}
+
+// The sides of a pixel's window.
+struct TWindowSize {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The window of the settings, each side cut to the image's where it is larger. A side below 1
+// is passed on as it is, for the method to refuse.
+TWindowSize WindowWithin(const TDIB& image, const TThresholdSettings& settings) {
+  return {std::min(settings.AreaWidth, image.Width()),
+          std::min(settings.AreaHeight, image.Height())};
+}
+
+// Dynamic thresholding as Method chooses it. Only MinMax refuses a window larger than the
+// image; Average takes any size, and cutting its window would change its means.
+void ApplyDynamicThreshold(TDIB& image, const TThresholdSettings& s) {
+  switch (s.Method) {
+    case kDynamicMinMax: {
+      const auto window = WindowWithin(image, s);
+      DynamicThresholdMinMax(image, window.Width, window.Height, s.Contrast, s.Brightness,
+                             kConvert, kLow, kHigh);
+      break;
+    }
+    case kDynamicAverage:
+      DynamicThresholdAverage(image, s.AreaWidth, s.AreaHeight, s.Contrast, s.Brightness, kConvert,
+                              kLow, kHigh);
+      break;
+    default:
+      break;
   }
 }
 
@@ -71,13 +111,7 @@
       AutoThreshold(image, LowByte(s.Method), kConvert, kLow, kHigh);
       break;
     case taDynamic:
-      if (s.Method == 0) {
-        DynamicThresholdMinMax(image, s.AreaWidth, s.AreaHeight, s.Contrast, s.Brightness, kConvert,
-                               kLow, kHigh);
-      } else if (s.Method == 1) {
-        DynamicThresholdAverage(image, s.AreaWidth, s.AreaHeight, s.Contrast, s.Brightness,
-                                kConvert, kLow, kHigh);
-      }
+      ApplyDynamicThreshold(image, s);
       break;
     case taAdvancedDynamic:
       AdvancedDynamicThreshold(image, s.AreaWidth, s.AreaHeight, s.Contrast, kConvert, kLow, kHigh);
